On Windows, the looping output notices a lost device only when a position query fails or the play position has stood still for two seconds. A driver can also hand the looping buffer back, which an endless loop never does by itself, and that sign is ignored, so the sound stays silent longer than it needs to. Please have the output count as lost as soon as the device has returned its buffer. Once the buffer is back or a query has failed, the reported position should stay at the last good value, so that the player is not sent to a wrong block.

The output gives the device one buffer flagged `WHDR_BEGINLOOP | WHDR_ENDLOOP` with `dwLoops` set to 0xFFFFFFFF. That is 4294967295 passes, which no session plays out. The position query records one sign of loss: when `waveOutGetPosition` returns something other than `MMSYSERR_NOERROR`, `failed` becomes true. The other sign is the `StallWatch`, which the platform header describes as a position that has not moved for `PCM_STALL_MS`, or 2000 ms.

waveOut offers a third sign that nothing here reads. A driver that has finished with a buffer sets `WHDR_DONE` in the header's `dwFlags`. For an ordinary buffer that means it played to its end, but for this loop it means that the device stopped playing, since the loop does not run out. A device that returns the buffer and still answers position queries without an error is therefore noticed only through the stall watch, up to two seconds late. I expect some drivers to behave this way when their hardware goes away, though that depends on the driver.

The same function has a related weakness. After a failed query it sets `failed` but goes on to convert `time` anyway. `time` is value-initialised and its `wType` is `TIME_BYTES`, so unless the failing call wrote something into it, the `default` case returns 0. The player divides the position by `BLOCK_BYTES` and takes it modulo `BLOCK_COUNT` to find the playing block, so a 0 reads as block 0. The player also asks `pcmLost` separately from `pcmPosition`, so the device can fail between the two calls and the player then probably works from that false 0 for one round. If a returned buffer now counts as a loss, the position needs a defined value in that state too, which is why I treat both together.

I considered opening the device with a callback function and reacting to the driver's done message. That would bring in a function that runs on the driver's thread and shared state that has to be synchronised. It would also have to tell a loss from the buffer return that `waveOutReset` causes on a normal close. The player polls the output already, so reading a flag in a header that we own gives the same information with much less machinery. A small `bufferReturned` helper does that, and it reads `dwFlags` through a `volatile` reference because the driver writes the field from outside this code.

The order of the two checks matters. If I read the flag before the query, the device could return the buffer in between, and I would store whatever a stopped device reports as a good position. If I read it after the query, a clear flag means that the device still held the buffer when it answered, so the answer is a real position. When the flag is set, I discard the answer and return the stored position, which is at worst one poll old.

Both signs set `failed`, and from then on `pcmPosition` returns the stored `position` without querying the device again. That suits the contract in the platform header, under which a lost device plays nothing more and has to be closed and opened again. `pcmLost` should need no change as long as it still takes its answer from `failed` and the stall watch, which I want to confirm. The new `position` member goes last in `PcmOutput` with a default of 0, so any positional initialisation of the struct should stay valid.

Take a device whose last good answer is 960000 bytes and whose next query fails. Today `pcmPosition` returns 0 if the call left `time` alone; with the change it returns 960000. Now take a device that returns the buffer at 960000 and keeps answering 960000 without an error. Today `failed` stays false and only the 2000 ms stall limit can reveal the loss, whereas with the change the first query after the return sets `failed`.

The unit conversion has to give the same results as before, so I move the `switch` as it stands into a helper, `bytesPlayed`, whose result can be stored. An answer of 10 in `TIME_MS` still gives 10 * 48000 / 1000 * 4, or 1920 bytes. Before `pcmStart` the header should hold no flags, so an output that has not started is not taken for lost. The same holds after a refused `waveOutWrite`, because the driver never took the buffer and has no reason to mark it done.

A test needs a stand-in for the waveOut calls. It should pin down that setting `WHDR_DONE` while queries succeed makes the output lost on the next poll, and that the position keeps its last value after that and after a failed query. It should also check that a healthy device's position passes through unchanged in all three units. The comment at the top of the file describes what counts as lost, so it has to mention the returned buffer and the held position as well.

@@ -1,7 +1,9 @@
 // Looping PCM output through the waveOut device: one prepared buffer that the
 // device plays in an endless hardware loop, and its play position in bytes.
 // A device that answers a position query with an error (removed, its driver
-// gone), or whose position stands still, is lost.
+// gone), that hands the buffer back though its loop has no end, or whose
+// position stands still, is lost. After an error or a returned buffer the
+// position stays at the last one the device gave.
 // windows.h first: mmsystem.h uses its types without including it.
 #include <windows.h>
 
@@ -17,8 +19,9 @@
 struct PcmOutput {
     HWAVEOUT device;
     WAVEHDR header;
-    bool failed = false;  // a position query answered with an error
+    bool failed = false;  // a position query answered with an error, or the buffer came back
     StallWatch watch;
+    std::uint32_t position = 0;  // the last one the device gave, in bytes
 };
 
 namespace {
@@ -26,6 +29,27 @@
 constexpr WORD CHANNELS = 2;
 constexpr WORD BITS = 16;
 constexpr WORD FRAME_BYTES = CHANNELS * BITS / 8;
+
+// True once the driver has marked the buffer done. The loop has no end, so
+// the device then stopped playing it. The driver sets the flag on its own
+// time, hence the volatile read.
+bool bufferReturned(const WAVEHDR& header) {
+    const volatile DWORD& flags = header.dwFlags;
+    return (flags & WHDR_DONE) != 0;
+}
+
+// The position a device answered with, in bytes.
+std::uint32_t bytesPlayed(const MMTIME& time) {
+    // A device may answer in another unit than the one asked for.
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            return time.u.sample * FRAME_BYTES;
+        case TIME_MS:
+            return static_cast<std::uint32_t>(std::uint64_t{time.u.ms} * PCM_RATE / 1000 * FRAME_BYTES);
+        default:
+            return time.u.cb;
+    }
+}
 
 }  // namespace
 
@@ -51,24 +75,25 @@
     header.lpData = static_cast<LPSTR>(const_cast<void*>(buffer));
     header.dwBufferLength = bytes;
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    // Never played out: bufferReturned takes a buffer marked done for a lost device.
     header.dwLoops = 0xFFFFFFFF;
     waveOutPrepareHeader(output->device, &header, sizeof header);
     return waveOutWrite(output->device, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
 std::uint32_t pcmPosition(PcmOutput* output) {
+    if (output->failed) return output->position;
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(output->device, &time, sizeof time) != MMSYSERR_NOERROR) output->failed = true;
-    // A device may answer in another unit than the one asked for.
-    switch (time.wType) {
-        case TIME_SAMPLES:
-            return time.u.sample * FRAME_BYTES;
-        case TIME_MS:
-            return static_cast<std::uint32_t>(std::uint64_t{time.u.ms} * PCM_RATE / 1000 * FRAME_BYTES);
-        default:
-            return time.u.cb;
+    const MMRESULT result = waveOutGetPosition(output->device, &time, sizeof time);
+    // The buffer is checked after the query: while the device still holds it,
+    // the answer just taken is a real position.
+    if (result != MMSYSERR_NOERROR || bufferReturned(output->header)) {
+        output->failed = true;
+        return output->position;
     }
+    output->position = bytesPlayed(time);
+    return output->position;
 }
 
 bool pcmLost(PcmOutput* output) {
